The Windows COM port handles a stalled line and a lost adapter badly. When the line takes no bytes, `write` keeps retrying without end and the tool hangs. When a driver reports the stall as a failed call, the port is closed although the adapter is still there. When an adapter is pulled, `purgeInput`, `purgeBoth` and `bytesNotYetSent` ignore the failure, so the port still counts as open.

Give up a stalled write after the write timeout, discarding unsent output and keeping the port open. Close the port when any of these calls finds the adapter gone, and let `open` fail if that happens while opening.

The worst problem is in `write`. Its loop runs while the port is open and `n` is above zero, and it has three outcomes: a failed `WriteFile` closes the port, a positive `done` advances the data, and a `done` of zero sleeps for `kWriteRetryMs` and tries again. Nothing counts the tries or looks at the clock. If the adapter stays plugged in but takes no bytes, the third outcome repeats for as long as the stall lasts, and the caller does not get control back.

The comment on `kWriteTimeoutMs` says that a write not taken in time is retried as the terminal port retries a full driver queue. That covers only half of what the terminal port does. On the other platforms the same class promises that a write the line does not take within the write timeout is given up, and the `SerialPort` interface describes `write` as queuing the bytes and returning at once. An endless retry fits neither description, so the Windows port should have a limit as well.

The second problem is how failures are read. Both `write` and `bytesWaiting` treat every failed call as a lost adapter and close the port. However, some drivers probably report an expired write timeout as a failure with `ERROR_SEM_TIMEOUT`, and a cancelled request comes back with `ERROR_OPERATION_ABORTED`. In neither case does the error prove that the device has gone. A short stall then costs the user the open port.

The third problem is the opposite mistake. `purgeInput` and `purgeBoth` cast the result of `PurgeComm` to void, and `bytesNotYetSent` returns 0 when `QueueSizes` fails. After the adapter is pulled, a caller that asks whether the output has drained is told that it has, and the port stays open until a read or a write happens to fail.

These three problems share one cause: no place in the code decides what a failed driver call means. I therefore add one small function, `ResultOf`, which turns the success flag and `GetLastError` into a `CallResult`. `Passing` stands for a timeout or a cancelled request, `Unsupported` for a call that the driver does not take, and `Gone` for any other failure. `QueueSizes` and a new `Purge` helper return this value, and the reads and writes pass through the same function.

`Unsupported` needs to be separate from `Gone`. Today a driver that cannot purge or report its queues still works, because those failures are ignored. If each such failure closed the port, a virtual COM port that works now could become unusable. So the purges and the queue query close the port only on `Gone`. A read or a write that the driver does not support still closes it, as it does today, since a port without them is of no use.

For the write limit, I measure the time since the line last took a byte, not the time since `write` began. At 115200 baud with 8N1, 100 ms carries about 1152 bytes, so a total limit of 100 ms would cut off a longer write that is progressing normally. With `takenAtMs` renewed after each accepted part, a long write continues as long as bytes move, and only a line that has stood still for `kWriteTimeoutMs` is given up.

The driver's own timeout has to be shorter than that limit. If one request could wait 100 ms and the clock then showed 99 ms because of rounding, a second full request would follow and the stall would last about twice as long as intended. I set `WriteTotalTimeoutConstant` to a new `kWriteRequestMs` of 50. The largest command buffer in the program is 260 bytes, which needs roughly 23 ms on the wire, so an ordinary packet still fits in one request.

Take a 32-byte command packet on a line that takes nothing. Under the present lines, `WriteFile` returns after about 100 ms with `done` at 0, the loop sleeps 1 ms, and the same thing starts again without end. Under the new lines, the first request returns at about 50 ms, the loop sleeps 1 ms, and the second returns at about 101 ms. That is past the limit, so the loop ends with `n` still at 32 and `write` returns. If the line had taken 20 bytes first, `n` would be 12 and the 100 ms would count from that moment.

A write that fails with `ERROR_SEM_TIMEOUT` needs different treatment from one that succeeds with zero bytes. After a success, `done` tells me how much was taken, so a retry is safe. After the failure, I cannot trust `done` to say how much went out, and sending the same bytes again could put some of them on the wire twice. So I give up that write at once and leave the port open. Under the present lines, the same error closes the port.

Giving up also has to deal with what the driver still holds. If those bytes stayed queued, they could go out when the line recovers and stand in front of the next packet. After the loop, a port that is still open with `n` above zero means that the write was given up, so one check there purges the output queue. This also discards unsent bytes of an earlier write, which I accept because they were stuck behind the same stall. If that purge finds the adapter gone, the port is closed.

In `bytesWaiting`, a passing failure now ends the look and leaves the port open, and the bytes already held are still counted. I also check an empty read. Some drivers probably keep answering a read with success and zero bytes after the device has been pulled, so I ask `QueueSizes` before I believe that the line is merely quiet. This costs one more driver call per look, which is small beside the read itself. As `QueueSizes` also clears the port's error flags, that now happens on every quiet look as well.

`open` needs care because `purgeBoth` can now close the port. With the present order, `open` would assign `handle_`, call `purgeBoth` and return true on a port that had just been closed. I purge the raw handle before assigning it. If the adapter is gone by then, `open` sets `error_`, closes the handle and returns false. `held_` is still cleared on success, as `purgeBoth` did. For a pulled adapter that answers with `ERROR_GEN_FAILURE`, `bytesNotYetSent` still returns 0, but `isOpen` is false afterwards.

A test would need a fake driver or a virtual port pair, because the code calls the system directly. It should pin down that a stalled write returns soon after 100 ms with the port still open, that a write with slow but steady progress is sent completely, and that `ERROR_SEM_TIMEOUT` does not close the port. It should also check that a pulled adapter closes the port from either purge, from `bytesWaiting` and from `bytesNotYetSent`, and that a driver without purge support can still be opened.

@@ -8,9 +8,24 @@
 
 constexpr DWORD kChunk = 4096;
 constexpr int kWriteRetryMs = 1;
-// A write that the adapter has not taken within this time is retried, as the terminal port
-// retries a full driver queue.
-constexpr DWORD kWriteTimeoutMs = 100;
+// A write is given up once the line has taken none of its bytes for this time, so a stalled
+// adapter does not hold the program.
+constexpr std::uint32_t kWriteTimeoutMs = 100;
+// One request to the driver waits at most this long; shorter than the write timeout, so that
+// a stalled write ends soon after it.
+constexpr DWORD kWriteRequestMs = 50;
+
+// What a purge empties; requests under way on that side are cancelled.
+constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+
+// How a call to the driver ended.
+enum class CallResult {
+    Ok,
+    Passing, // it timed out or was cancelled; the port is still usable
+    Unsupported, // the driver does not take this call
+    Gone, // the adapter went away
+};
 
 HANDLE Native(void* handle)
 {
@@ -37,11 +52,36 @@
     return message;
 }
 
+// Takes what a driver call returned; to be asked before any other system call.
+CallResult ResultOf(BOOL succeeded)
+{
+    if (succeeded)
+        return CallResult::Ok;
+    switch (::GetLastError()) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+        return CallResult::Passing;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_PARAMETER:
+        return CallResult::Unsupported;
+    default:
+        return CallResult::Gone;
+    }
+}
+
+CallResult Purge(HANDLE port, DWORD what)
+{
+    return ResultOf(::PurgeComm(port, what));
+}
+
 // The port's error flags are cleared as well, so a line error does not stop the transfers.
-bool QueueSizes(HANDLE port, COMSTAT& status)
+CallResult QueueSizes(HANDLE port, COMSTAT& status)
 {
     DWORD errors = 0;
-    return ::ClearCommError(port, &errors, &status) != 0;
+    return ResultOf(::ClearCommError(port, &errors, &status));
 }
 
 // 8N1 without flow control, DTR and RTS raised (adapters power the line driver from them).
@@ -69,7 +109,8 @@
     return ::SetCommState(port, &dcb) != 0;
 }
 
-// Reads return at once with what has arrived; writes give up after a while.
+// Reads return at once with what has arrived; a write request comes back after a while with
+// what the line has taken by then.
 bool SetTimeouts(HANDLE port)
 {
     COMMTIMEOUTS timeouts{};
@@ -77,7 +118,7 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteRequestMs;
     return ::SetCommTimeouts(port, &timeouts) != 0;
 }
 
@@ -105,8 +146,13 @@
         ::CloseHandle(port);
         return false;
     }
+    if (Purge(port, kPurgeInput | kPurgeOutput) == CallResult::Gone) {
+        error_ = "the adapter went away: " + SystemMessage(::GetLastError());
+        ::CloseHandle(port);
+        return false;
+    }
     handle_ = port;
-    purgeBoth();
+    held_.clear();
     return true;
 }
 
@@ -125,32 +171,46 @@
 
 void TtyPort::purgeInput()
 {
-    if (handle_ != nullptr)
-        (void)::PurgeComm(Native(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
+    if (handle_ != nullptr && Purge(Native(handle_), kPurgeInput) == CallResult::Gone)
+        close();
     held_.clear();
 }
 
 void TtyPort::purgeBoth()
 {
-    if (handle_ != nullptr)
-        (void)::PurgeComm(
-            Native(handle_), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    if (handle_ != nullptr
+        && Purge(Native(handle_), kPurgeInput | kPurgeOutput) == CallResult::Gone)
+        close();
     held_.clear();
 }
 
 void TtyPort::write(const std::uint8_t* data, int n)
 {
+    std::uint32_t takenAtMs = clock().nowMs(); // when the line last took a byte
     while (handle_ != nullptr && n > 0) {
         DWORD done = 0;
-        if (!::WriteFile(Native(handle_), data, static_cast<DWORD>(n), &done, nullptr)) {
+        const CallResult result = ResultOf(
+            ::WriteFile(Native(handle_), data, static_cast<DWORD>(n), &done, nullptr));
+        // How much of a failed request went out is unknown; sent again, bytes could go out
+        // twice.
+        if (result == CallResult::Passing)
+            break;
+        if (result != CallResult::Ok) {
             close(); // the adapter went away
         } else if (done > 0) {
             data += done;
             n -= static_cast<int>(done);
+            takenAtMs = clock().nowMs();
+        } else if (clock().nowMs() - takenAtMs >= kWriteTimeoutMs) {
+            break;
         } else {
             clock().sleepMs(kWriteRetryMs);
         }
     }
+    // Given up: what the driver still holds must not go out in front of the next packet.
+    if (handle_ != nullptr && n > 0
+        && Purge(Native(handle_), kPurgeOutput) == CallResult::Gone)
+        close();
 }
 
 int TtyPort::bytesWaiting()
@@ -158,12 +218,21 @@
     std::uint8_t chunk[kChunk];
     while (handle_ != nullptr) {
         DWORD n = 0;
-        if (!::ReadFile(Native(handle_), chunk, kChunk, &n, nullptr)) {
+        const CallResult result
+            = ResultOf(::ReadFile(Native(handle_), chunk, kChunk, &n, nullptr));
+        if (result == CallResult::Passing)
+            break; // the next look tries again
+        if (result != CallResult::Ok) {
             close();
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // An empty read alone does not show that the adapter is still there.
+            COMSTAT status{};
+            if (QueueSizes(Native(handle_), status) == CallResult::Gone)
+                close();
+            break;
+        }
         held_.insert(held_.end(), chunk, chunk + n);
     }
     return static_cast<int>(held_.size());
@@ -171,10 +240,13 @@
 
 int TtyPort::bytesNotYetSent()
 {
+    if (handle_ == nullptr)
+        return 0;
     COMSTAT status{};
-    if (handle_ == nullptr || !QueueSizes(Native(handle_), status))
-        return 0;
-    return static_cast<int>(status.cbOutQue);
+    const CallResult result = QueueSizes(Native(handle_), status);
+    if (result == CallResult::Gone)
+        close();
+    return result == CallResult::Ok ? static_cast<int>(status.cbOutQue) : 0;
 }
 
 } // namespace th::log_tool
